The SoundAligner tests count only how many frames come back and never look at the samples. Silence put in at the wrong end, the wrong stretch dropped before the first picture, or blocks that lost their content while waiting would all pass as long as the totals fit. The sound fed in is one constant value on one channel, so it could not show such a mistake. The tests should check that what comes out at a moment is what the microphone heard then, with silence where nothing was taken, and should also cover a stereo microphone.

The contract of SoundAligner is about position: output frame i sounds at the origin plus i divided by the rate. The tests check only part of that. The lambda that `push` gives to the aligner ignores the planes and adds `frames` to `m_received`, and the lambdas passed to `setOrigin` either do nothing or add up a count. `errorMs` then compares the number of frames with the number due, which says how long the output is but not what is in it.

The input makes this worse. `m_samples` is filled once with 1000 and the same buffer is handed over for every block. Even if a test looked at the planes, sound from the right moment and sound from half a second earlier would look the same. So both sides have to change: the microphone must hear something that identifies the moment, and the output must be compared with it.

Take the late case, where the microphone starts 250 ms after the origin. Suppose an aligner wrote the waiting sound first and the 250 ms of silence after it. The received count, `silenceFrames` and `hardCorrections` would all be what the test wants today. With the new comparison, output frame 4800 belongs 100 ms after the origin, where nothing has been taken yet, so the due value is 0. That aligner would deliver a level of at least 1000 there, and the frame counts as misplaced.

The early case has the same hole. The microphone starts 700 ms before the origin, and an aligner that kept the oldest sound and dropped the newest 700 ms would still report 0.7 s dropped. With the new input, frame 7200 sounds 150 ms after the origin, where the level is 5000. The wrong aligner would put the sound from 550 ms before the origin there, which has the level 11000. Today both are 1000.

For the input I choose a level held for 100 ms, thirteen levels in turn, in steps of 1000. It is a function of the steady-clock moment alone, so the expected value of any output frame can be computed without keeping the input. A sine tone would need phase comparison and would repeat within milliseconds. Steps are easy to compare after resampling, because away from a step the resampler should pass a constant level practically unchanged. I therefore allow a quarter of a step, 250, either way.

Thirteen levels repeat only after 1.3 s. None of the shifts used in these tests, 250 ms, 300 ms, 700 ms and 5 s, is a multiple of that, so no such shift maps the pattern onto itself. The lowest level is 1000 and never 0, which keeps sound distinguishable from inserted silence.

The microphone is the natural owner of the expectation, since it knows when its first frame was taken and `lose` knows exactly which stretch is lost. It keeps these silent stretches in `m_silences`, beginning with everything before `firstNs`. `lose` records its gap before the next block is pushed, so the expectation is in place when the aligner hands out the silence. The alternative of storing the whole output and checking it at the end would cost hundreds of megabytes for the hour-long test, so I compare as the frames arrive.

The output is not allowed to be exact, so frames near a change cannot be judged. A frame is compared only when the value due one margin earlier equals the value due one margin later. The default margin is `kHardErrorMs` plus `kHeldBackMs`, which is 16.5 ms: beyond 15 ms the aligner promises to correct at once, and the resampler holds back a little more. That leaves about two thirds of every 100 ms step to compare.

Some tests need a different margin. In the hour-long test the times are up to 30 ms late and the existing check on `worstMs` starts only after 2 s, so the comparison starts at 2.1 s with the same 5 ms plus the held-back time. The pitch test reads times up to 3 ms late, so its margin grows by those 3 ms. The early and late starts run on a crystal with no error and with exact times, so a tight margin of twice `kHeldBackMs`, 3 ms, is justified there.

An hour at 48000 Hz is 172.8 million frames. Comparing two frames per millisecond, every 24th, keeps the work of the comparison small and still finds any misplaced stretch of half a millisecond or more outside the margins. What it can miss is a click of a few samples, which is not what these tests are about.

The output of `setOrigin` has to go through the same comparison, because in the early and late cases nearly all the sound comes out there. I give the microphone its own `setOrigin`, so both paths share one receiver and one count. In the test where the blocks wait, the separate `received` counter then becomes `errorMs`, which is the same difference with the same 1.5 ms bound. To keep the meaning exact, the test first expects `outputFrames` to be 0 before the origin is known, as the header says such blocks wait.

Because the microphone now overwrites one buffer for every block, this test also checks that waiting blocks are really copied. `AudioCapture::Block` says its samples are valid only during the call, and an aligner that kept the pointer would now replay the last block over and over. I also let the test push half a second more after the origin is set, since the change from waiting blocks to live ones is where a block could be lost or doubled.

Stereo needs its own case. `AudioCapture` falls back to stereo when the device does not allow mono, but every test resets the aligner with one channel. The second channel carries the negated level, so swapped planes, mixed channels or wrongly interleaved input give values that cannot match. The new test puts a reported 300 ms gap in the middle, because inserted silence must reach both planes. It expects exactly one hard correction, in line with the existing gap test, which counts a reported gap and a jump as two.

The comparison must not pass by comparing nothing, so `expectPlaced` also requires that some frames were compared. When it fails, it names the first misplaced moment in milliseconds after the origin, which is more useful than a bare count. The existing bounds on drift, pitch, silence, dropped frames and corrections all stay, since the position of the content adds to them and does not replace them. `kHeldBackMs` only moves above the class, because the default margin is built from it.

@@ -15,25 +15,62 @@
 constexpr int kBlockFrames = 480;
 constexpr int64_t kOriginNs = 1000000000000;  // where the file's time 0 is, on the steady clock
 
-// A microphone on its own crystal, its blocks handed to the aligner.
+// The resampler holds back a few frames; beyond that the output is where it belongs.
+constexpr double kHeldBackMs = 1.5;
+// Farthest any sound may be from its moment without being put right at once.
+constexpr double kFarthestMs = double(SoundAligner::kHardErrorMs) + kHeldBackMs;
+
+// What there is to hear at a moment, as a sample: a level held for a tenth of a
+// second, thirteen of them in turn, none of them silence; the second channel
+// hears it negated.
+constexpr int64_t kStepNs = 100000000;
+constexpr int kSteps = 13;
+constexpr int kLevelStep = 1000;
+int roomLevel(int64_t ns, int channel)
+{
+    const int level = kLevelStep * int(1 + ns / kStepNs % kSteps);
+    return channel == 0 ? level : -level;
+}
+
+// Of the output, two frames in every millisecond are compared.
+constexpr int64_t kCompareEvery = kRate / 2000;
+
+// A microphone on its own crystal, its blocks handed to the aligner and what
+// comes back compared with what was to be heard at that moment.
 class Microphone {
 public:
-    Microphone(SoundAligner& aligner, double ppm, int64_t firstNs)
+    Microphone(SoundAligner& aligner, double ppm, int64_t firstNs, int channels = 1)
         : m_aligner(aligner), m_nsPerFrame(1e9 / (kRate * (1.0 + ppm * 1e-6))), m_runStartNs(firstNs),
-          m_samples(size_t(kBlockFrames), 1000)
-    {
-    }
+          m_channels(channels), m_samples(size_t(kBlockFrames * channels)), m_silences {Span {0, firstNs}}
+    {
+    }
+
+    // Compares only output from `fromNs` on, and none within `marginMs` of a
+    // change in what is heard.
+    void compare(int64_t fromNs, double marginMs)
+    {
+        m_compareFromNs = fromNs;
+        m_marginNs = int64_t(marginMs * 1e6);
+    }
+
+    // The moment of the first picture is known: the blocks that waited go out.
+    void setOrigin() { m_aligner.setOrigin(kOriginNs, output()); }
 
     // One block, taken from `m_runStartNs` on; its time read `lateNs` late.
     void push(int64_t lateNs = 0, bool followsGap = false)
     {
+        for (int frame = 0; frame < kBlockFrames; ++frame) {
+            const int64_t ns = frameNs(m_framesInRun + frame);
+            for (int channel = 0; channel < m_channels; ++channel)
+                m_samples[size_t(frame * m_channels + channel)] = int16_t(roomLevel(ns, channel));
+        }
         AudioCapture::Block block;
         block.samples = m_samples.data();
         block.frames = kBlockFrames;
-        block.channels = 1;
+        block.channels = m_channels;
         block.capturedNs = trueNs() + lateNs;
         block.followsGap = followsGap || m_blocks == 0;
-        m_aligner.push(block, [&](const float* const*, int32_t frames) { m_received += frames; });
+        m_aligner.push(block, output());
         m_framesInRun += kBlockFrames;
         ++m_blocks;
     }
@@ -41,35 +78,94 @@
     // Frames are lost: the device runs on without being read.
     void lose(int64_t ns)
     {
-        m_runStartNs = trueNs() + ns;
+        const int64_t fromNs = trueNs();
+        m_runStartNs = fromNs + ns;
+        m_silences.push_back(Span {fromNs, m_runStartNs});
         m_framesInRun = 0;
     }
 
     // When the next frame is taken.
-    int64_t trueNs() const { return m_runStartNs + int64_t(std::llround(double(m_framesInRun) * m_nsPerFrame)); }
+    int64_t trueNs() const { return frameNs(m_framesInRun); }
 
     // Output frames so far minus those due by the next frame's moment, in ms.
     double errorMs() const { return (double(m_received) - double(trueNs() - kOriginNs) * kRate / 1e9) * 1000 / kRate; }
 
+    // Whatever was compared carried what was to be heard at its moment.
+    void expectPlaced() const
+    {
+        EXPECT_GT(m_compared, 0);
+        EXPECT_EQ(m_misplaced, 0) << "the first " << double(m_firstMisplacedNs - kOriginNs) / 1e6
+                                  << " ms after the origin";
+    }
+
 private:
+    // A stretch of time, its end not included.
+    struct Span {
+        int64_t fromNs;
+        int64_t toNs;
+    };
+
+    // When a frame of the current run is taken.
+    int64_t frameNs(int64_t frame) const
+    {
+        return m_runStartNs + int64_t(std::llround(double(frame) * m_nsPerFrame));
+    }
+
+    // The sample due at a moment: silence where the device took nothing.
+    int dueAt(int64_t ns, int channel) const
+    {
+        for (const Span& silence : m_silences)
+            if (ns >= silence.fromNs && ns < silence.toNs)
+                return 0;
+        return roomLevel(ns, channel);
+    }
+
+    SoundAligner::Output output()
+    {
+        return [this](const float* const* planes, int32_t frames) { receive(planes, frames); };
+    }
+
+    void receive(const float* const* planes, int32_t frames)
+    {
+        const int64_t first = (m_received + kCompareEvery - 1) / kCompareEvery * kCompareEvery;
+        for (int64_t i = first; i < m_received + frames; i += kCompareEvery) {
+            const int64_t ns = kOriginNs + i * 1000000000 / kRate;
+            for (int channel = 0; channel < m_channels; ++channel) {
+                const int due = dueAt(ns - m_marginNs, channel);
+                if (ns < m_compareFromNs || due != dueAt(ns + m_marginNs, channel))
+                    continue;
+                ++m_compared;
+                const double sample = double(planes[channel][i - m_received]) * 32768;
+                if (std::abs(sample - due) > kLevelStep / 4 && m_misplaced++ == 0)
+                    m_firstMisplacedNs = ns;
+            }
+        }
+        m_received += frames;
+    }
+
     SoundAligner& m_aligner;
     double m_nsPerFrame;
     int64_t m_runStartNs;
+    int m_channels;
     int64_t m_framesInRun = 0;
     int64_t m_blocks = 0;
     int64_t m_received = 0;
     std::vector<int16_t> m_samples;
+    std::vector<Span> m_silences;  // before the first frame, and each loss
+    int64_t m_compareFromNs = kOriginNs;
+    int64_t m_marginNs = int64_t(kFarthestMs * 1e6);
+    int64_t m_compared = 0;
+    int64_t m_misplaced = 0;
+    int64_t m_firstMisplacedNs = kOriginNs;
 };
-
-// The resampler holds back a few frames; beyond that the output is where it belongs.
-constexpr double kHeldBackMs = 1.5;
 
 TEST(SoundAlignerTest, followsAFastCrystalForAnHourThroughLateTimesWithoutJumping)
 {
     SoundAligner aligner;
     ASSERT_TRUE(aligner.reset(kRate, 1));
-    aligner.setOrigin(kOriginNs, [](const float* const*, int32_t) {});
     Microphone mic(aligner, 300, kOriginNs);
+    mic.compare(kOriginNs + 2100000000, 5.0 + kHeldBackMs);
+    mic.setOrigin();
     // Times read up to 30 ms late, as by a thread a busy machine keeps waiting.
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> late(0, 30000000);
@@ -84,6 +180,7 @@
     EXPECT_LT(worstMs, 5.0);
     EXPECT_LT(std::abs(mic.errorMs()), kHeldBackMs + 1.0);
     EXPECT_NEAR(aligner.estimatedPpm(), 300, 50);
+    mic.expectPlaced();
     EXPECT_EQ(aligner.hardCorrections(), 0);
 }
 
@@ -91,8 +188,8 @@
 {
     SoundAligner aligner;
     ASSERT_TRUE(aligner.reset(kRate, 1));
-    aligner.setOrigin(kOriginNs, [](const float* const*, int32_t) {});
     Microphone mic(aligner, -2000, kOriginNs);
+    mic.setOrigin();
     for (int block = 0; block < 300; ++block)
         mic.push();
     // An overrun the capture reports, then a resume it does not: 5 s on.
@@ -109,6 +206,25 @@
     EXPECT_LT(std::abs(mic.errorMs()), kHeldBackMs + 0.5);
     EXPECT_EQ(aligner.hardCorrections(), 2);
     EXPECT_NEAR(double(aligner.silenceFrames()) / kRate, 5.3, 0.01);
+    mic.expectPlaced();
+}
+
+TEST(SoundAlignerTest, eachChannelOfAStereoMicrophoneKeepsItsOwnSoundAcrossAGap)
+{
+    SoundAligner aligner;
+    ASSERT_TRUE(aligner.reset(kRate, 2));
+    Microphone mic(aligner, 0, kOriginNs, 2);
+    mic.compare(kOriginNs, 2 * kHeldBackMs);
+    mic.setOrigin();
+    for (int block = 0; block < 100; ++block)
+        mic.push();
+    mic.lose(300000000);
+    mic.push(0, true);
+    for (int block = 0; block < 100; ++block)
+        mic.push();
+    EXPECT_LT(std::abs(mic.errorMs()), kHeldBackMs + 0.1);
+    EXPECT_EQ(aligner.hardCorrections(), 1);
+    mic.expectPlaced();
 }
 
 TEST(SoundAlignerTest, soundFromBeforeTheFirstPictureIsDroppedAndALateStartWaitsInSilence)
@@ -122,14 +238,19 @@
         SoundAligner aligner;
         ASSERT_TRUE(aligner.reset(kRate, 1));
         Microphone mic(aligner, 0, c.micStartNs);
+        mic.compare(kOriginNs, 2 * kHeldBackMs);
         // The first picture is known only after some sound has come.
         do
             mic.push();
         while (mic.trueNs() < kOriginNs + 400000000);
-        int64_t received = 0;
-        aligner.setOrigin(kOriginNs, [&](const float* const*, int32_t frames) { received += frames; });
-        const double dueMs = double(mic.trueNs() - kOriginNs) / 1e6;
-        EXPECT_NEAR(double(received) * 1000 / kRate, dueMs, kHeldBackMs);
+        EXPECT_EQ(aligner.outputFrames(), 0);
+        mic.setOrigin();
+        EXPECT_NEAR(mic.errorMs(), 0, kHeldBackMs);
+        // The blocks that come now follow on from those that waited.
+        for (int block = 0; block < 50; ++block)
+            mic.push();
+        EXPECT_NEAR(mic.errorMs(), 0, kHeldBackMs);
+        mic.expectPlaced();
         EXPECT_NEAR(double(aligner.droppedFrames()) / kRate, c.micStartNs < kOriginNs ? 0.7 : 0.0, 0.002);
         EXPECT_NEAR(double(aligner.silenceFrames()) / kRate, c.micStartNs > kOriginNs ? 0.25 : 0.0, 0.002);
         EXPECT_EQ(aligner.hardCorrections(), 0);
@@ -146,8 +267,9 @@
         SCOPED_TRACE(ppm);
         SoundAligner aligner;
         ASSERT_TRUE(aligner.reset(kRate, 1));
-        aligner.setOrigin(kOriginNs, [](const float* const*, int32_t) {});
         Microphone mic(aligner, ppm, kOriginNs);
+        mic.compare(kOriginNs, kFarthestMs + 3.0);  // the times are up to 3 ms late
+        mic.setOrigin();
         std::mt19937 random(11);
         std::uniform_int_distribution<int64_t> late(0, 3000000);
         constexpr int kWindowBlocks = kRate / 10 / kBlockFrames;
@@ -169,6 +291,7 @@
         std::printf("crystal %+.0f ppm: worst pitch %.3f %% beyond a frame's rounding, error at the end %.2f ms\n",
                     ppm, worst * 100, mic.errorMs());
         EXPECT_LT(worst, 0.001);
+        mic.expectPlaced();
         EXPECT_LT(std::abs(mic.errorMs()), kHeldBackMs + 1.0);
         EXPECT_EQ(aligner.hardCorrections(), 0);
     }
